Several checks in the folder scan tests are too weak to catch the faults their comments describe. The append test expects the scan to add nothing, so a scan that lists no files passes, as does one that doubles the final "/" it was given. The missing-folder test starts from an empty vector, so losing existing entries goes unnoticed. The separator rows stop at two slashes, so dropping a single surplus one is enough. Please make these tests fail on such faults, and show that the sub-folder and plain-file cases hold files the scan would otherwise take.

The problem sits in the tests rather than in `ScanFolder`. `notRecursiveAndAppends` puts its one file at `sub.png/inner.png`, scans the folder that holds `sub.png`, and expects the vector to be exactly `{"kept"}`. That rules out listing or descending into the sub-folder, but it also means the scan is never asked to append anything. A `ScanFolder` with an empty body satisfies the test.

The same gap defeats the comment about the final "/". The test passes `dir.path().toStdString() + "/"` on purpose, yet no added path exists in which a doubled separator could show up. Take a temporary folder `/tmp/x`. A faulty scan that joins folder, "/" and name would produce `/tmp/x//first.png` for a file `first.png`. With the present folder contents there is no such file, so the result is still `{"kept"}` and the fault passes.

I want two passing files directly in that folder, `first.png` and `second.jpg`, next to the sub-folder. For `/tmp/x` the expected vector becomes `kept`, `/tmp/x/first.png`, `/tmp/x/second.jpg`. An empty scan now fails because two paths are absent, and the joining fault fails because of `//`. Two files rather than one also catch a scan that stops after its first match.

With two files, order matters. `folderscan.h` says that files come in the order the file system lists them, so comparing the raw vector would make the test depend on the machine. I sort from the second element onward and leave the first alone. Sorting the whole vector would be simpler, but it would hide a scan that inserts its paths ahead of `kept`. Since `lines.begin() + 1` is only valid on a non-empty vector, the test first verifies that `lines` still has something in it.

The claim about not descending deserves a control as well. If `inner.png` were unacceptable for some other reason, its absence would prove nothing. After the main comparison I clear the vector and scan `sub.png` as the folder itself, which should give just `/tmp/x/sub.png/inner.png`. I also put `innermost.png` into `sub.png/deeper`, which is currently created but left empty. That makes the second scan a check on recursion too, because a descending scan would add a second path.

`missingFolderAddsNothing` has a related weakness. It begins with an empty vector and ends with `QVERIFY(lines.empty())`, so a scan that clears the caller's entries when the folder can't be listed looks correct. Starting from `kept` closes that: under such a fault `lines` goes from `{"kept"}` to `{}`, which differs from the expected value, whereas today it goes from `{}` to `{}`. I also compare after each of the two scans instead of once at the end, so a failure says whether the nonexistent folder or the plain file caused it.

That test gets a control of its own. The plain file is called `file.png`, and the point is that it adds nothing when it is given as the folder. Scanning the folder that holds it should then append its path after `kept`, which shows that the name passes the extension rule and that the file really is there. It also shows that the two scans that add nothing don't get in the way of a later good one using the same vector.

The separator rows have the same kind of hole. The row "two" maps `/a/b//` to `/a/b/`, and a version of `WithOneTrailingSeparator` that removes only one surplus slash gets that right. Given `/a/b///`, the same version returns `/a/b//`, while the header promises exactly one "/" at the end. A row "three" expecting `/a/b/` tells the two apart. I add `//` giving `/` too, because the comment says that the root must not end up empty or doubled, and the present root row only starts from a single slash. I leave the empty string out, since the header's sentence doesn't address it specifically.

More files means more of the open, verify and close sequence, which these tests already repeat. A small static function that creates an empty file and returns whether opening succeeded keeps the setup readable. It returns `bool` rather than using `QVERIFY` inside, because `QVERIFY` would only return from the helper and the test would carry on without its file. The local `QFile` closes when it goes out of scope. `extensionRule` can use the same function, and its folder still contains just the one file named by the row.

Every new expectation follows from the header's description of the two functions, so the current implementation should satisfy them. The one inference is that `ScanFolder` normalises a given "/" through `WithOneTrailingSeparator` or something equivalent; the header's wording about the trailing separator and the existing comment both point that way. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 using namespace embedora;
 using namespace Qt::StringLiterals;
+
+// Creates an empty file at path; false if it can't be opened for writing. The caller checks the
+// result, as a QVERIFY in here would not end the test.
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class FolderScanTest : public QObject {
     Q_OBJECT
@@ -42,9 +49,7 @@
         QTemporaryDir dir;
         // The row's name becomes an actual empty file, the only one in its folder, so the result
         // is either that one path or nothing.
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(dir.filePath(name)));
         std::vector<std::string> lines;
         ScanFolder(dir.path().toStdString(), FolderExtensionText, lines);
         const std::vector<std::string> expected =
@@ -58,28 +63,46 @@
         // The folder name itself ends in ".png", so this catches a scan that lists folders as well
         // as one that descends into them.
         QVERIFY(QDir(dir.path()).mkpath(u"sub.png/deeper"_s));
-        QFile inner(dir.filePath(u"sub.png/inner.png"_s));
-        QVERIFY(inner.open(QIODevice::WriteOnly));
-        inner.close();
-        // An entry already in the vector must survive the scan.
+        QVERIFY(CreateEmptyFile(dir.filePath(u"sub.png/inner.png"_s)));
+        QVERIFY(CreateEmptyFile(dir.filePath(u"sub.png/deeper/innermost.png"_s)));
+        // These two lie directly in the folder, so a scan that adds nothing fails as well.
+        QVERIFY(CreateEmptyFile(dir.filePath(u"first.png"_s)));
+        QVERIFY(CreateEmptyFile(dir.filePath(u"second.jpg"_s)));
+        const std::string folder = dir.path().toStdString();
+        // An entry already in the vector must survive the scan, ahead of the added paths.
         std::vector<std::string> lines{"kept"};
         // The final "/" is added on purpose: a folder path may be given with it, while the test
-        // above gives it without.
-        ScanFolder(dir.path().toStdString() + "/", FolderExtensionText, lines);
-        QCOMPARE(lines, std::vector<std::string>{"kept"});
+        // above gives it without. The added paths must not have it doubled.
+        ScanFolder(folder + "/", FolderExtensionText, lines);
+        // The file system decides the order of the two files, so only the added part is sorted.
+        QVERIFY(!lines.empty());
+        std::sort(lines.begin() + 1, lines.end());
+        const std::vector<std::string> expected{"kept", folder + "/first.png",
+                                                folder + "/second.jpg"};
+        QCOMPARE(lines, expected);
+        // Scanned as the folder itself, "sub.png" does give its file, so the scan above left out
+        // a file that it would otherwise take.
+        lines.clear();
+        ScanFolder(folder + "/sub.png", FolderExtensionText, lines);
+        QCOMPARE(lines, std::vector<std::string>{folder + "/sub.png/inner.png"});
     }
 
     void missingFolderAddsNothing() {
         QTemporaryDir dir;
-        std::vector<std::string> lines;
+        const std::vector<std::string> kept{"kept"};
+        std::vector<std::string> lines = kept;
         // Neither a folder that does not exist nor, below, a plain file given as the folder raises
-        // an error; the scan just adds no lines.
+        // an error; the scan just adds no lines and leaves the earlier entry alone.
         ScanFolder(dir.filePath(u"nowhere"_s).toStdString(), FolderExtensionText, lines);
-        QFile file(dir.filePath(u"file.png"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        ScanFolder(dir.filePath(u"file.png"_s).toStdString(), FolderExtensionText, lines);
-        QVERIFY(lines.empty());
+        QCOMPARE(lines, kept);
+        const QString file = dir.filePath(u"file.png"_s);
+        QVERIFY(CreateEmptyFile(file));
+        ScanFolder(file.toStdString(), FolderExtensionText, lines);
+        QCOMPARE(lines, kept);
+        // The same file is taken once the folder that holds it is scanned.
+        ScanFolder(dir.path().toStdString(), FolderExtensionText, lines);
+        const std::vector<std::string> expected{"kept", file.toStdString()};
+        QCOMPARE(lines, expected);
     }
 
     void oneTrailingSeparator_data() {
@@ -90,7 +113,10 @@
         // Surplus separators are reduced to one, and the root stays "/" instead of becoming empty
         // or doubled.
         QTest::newRow("two") << u"/a/b//"_s << u"/a/b/"_s;
+        // Dropping a single separator is enough for "two", but not for "three".
+        QTest::newRow("three") << u"/a/b///"_s << u"/a/b/"_s;
         QTest::newRow("root") << u"/"_s << u"/"_s;
+        QTest::newRow("doubled root") << u"//"_s << u"/"_s;
     }
 
     void oneTrailingSeparator() {
